The desktop tests leave much of what the headless desktop keeps unchecked. Stored message box answers are compared for a single record, and nothing covers show, update and move records, window owners, changed screen metrics, sleeps under the test clock, or fine timer holds. On the dialog side, disabled items, up-down ranges, posted closes, nested dialogs, notification codes and a dialog the driver leaves open are untested. Please cover these behaviours, along with the remaining message box default buttons. Other tests rely on these records, so a silent mistake in them would mislead those tests.

The headless desktop exists so that the rest of the program can be tested without a display. A test calls the platform functions and then reads what the backend kept. If the backend keeps the wrong thing, tests that read it fail for a confusing reason or pass when they should not. That makes the records themselves worth pinning down, and the present checks stop short of that.

The message box test shows the gap on a small scale. Its only check on a stored answer is `EXPECT_EQ(records[4].result, resultNo)`. If the backend returned the right button but stored a wrong result for another box, that check would still pass. I want the stored type and the stored result of each record compared with the row that produced it, and I keep the existing check on record 4.

The last rows of the table cover the third button of yes/no/cancel, the second button of abort/retry/ignore, and the plain retry/cancel box. For `boxAbortRetryIgnore | boxDefaultButton2` the expected answer is `resultRetry`, which says nothing about the buttons on either side. I add the same button set with no default flag, which must give `resultAbort`, and with `boxDefaultButton3`, which must give `resultIgnore`. The other additions are the first two defaults of yes/no/cancel and the second default of retry/cancel. These rows go at the end, because record 4 is addressed by position and must stay the yes/no box.

For windows, `VirtualWindow` keeps the last show command, a count of moves, a count of updates, and an owner. I create two windows and act on only one of them. After two `updateWindow` calls and two `moveWindow` calls, its counts must both be 2, while the other window still has zero for both and a show command of -1. The second window matters, because counts kept in one shared place would satisfy a test that looks at a single window.

`lastShowCommand` deserves a check before the first call as well as after it. `showHide` is 0, so a record that started at zero could not tell a hidden window from one that was never shown. The starting value of -1 avoids that confusion. The owner has no setter in the platform interface, so the test writes it to the record and reads it back through `getWindowOwner`.

The metrics test changes the headless screen rather than reading its defaults. With a frame 4 wide and 5 high and a caption of 26, a captioned window of 320 by 240 must have a client area of 312 by 204, which is 320 minus 8 and 240 minus 10 minus 26. I write those results as plain numbers, because an expectation computed from `systemMetric` could move together with a wrong metric. The changed fields go back to their defaults through `resetAllState`, which is documented to restore every state record.

The test clock today is the pair `fakeTicks` and `fakeClock`, and no sleep touches it. The backend also offers a sleep hook that is used while the test clock runs. I add `fakeSleep`, which notes the requested time and advances `fakeTicks` by ten ticks per microsecond, since the counter is presented at 10 MHz. Code that waits in a loop probably depends on exactly this pairing, so it is the natural shape for the helper.

A worked example shows the expected figures. The clock starts at 50,000 ticks, which is 5 ms. With no hook, a sleep of 2,000 microseconds returns at once and the timer still reads 5. With the hook installed, sleeps of 2,000 and 3,000 microseconds add 20,000 and 30,000 ticks, so the counter reads 100,000 and the timer reads 10. I use whole milliseconds on purpose, because the interface allows a sleep to be rounded up to its granularity and I do not want to pin a rounding rule that the header does not promise. The fine timer count is simpler: two holds and two releases must pass through 2, 1 and 0.

The picker dialog sets up a list and a checked item at initialisation, and `pickTheLastEntry` reads those back before pressing OK. I extend that same dialog with a text, an up-down range and a disabled item instead of writing another one for them. The driver then reads the text through `getItemText`. The range and the enabled flag have no reading function in the platform interface, so it takes them from the `HeadlessDialog` record. It also checks that the check box is still enabled, so that a flag stuck at false does not pass. The comment above the procedure has to describe the larger setup.

The existing driven run looks only at the list entries of `lastDialog`. That leaves open whether the record also carries the resource number, the owner and the result. I check all three there, with 102 as the result for entry 2, and I also check that no dialog is still in `openDialogs` once the calls have returned.

A driver may also do its work and simply return without ending the dialog. The documented outcome is that the dialog is then cancelled. I use a driver that only moves the selection to entry 2. The run must return `itemCancel`, `chosen` must still be -2 because OK never ran, and the last dialog must still show selection 2. That last value shows that the driver did run, so the case differs from a dialog with no driver at all.

Command messages carry the item in the low word of `wParam` and the notification code in the high word. A click has code 0, so clicks alone cannot show whether the high word is filled in. I send a selection change for item 1004 and a focus loss for item 1005, then OK, and compare the complete `wParam` values. The selection change must arrive as 0x10000 combined with 1004, while the OK click arrives as plain 1.

A posted close has a rule about order: it arrives only after the message being handled has returned. A check on the dialog's result alone would accept an early delivery, because the dialog ends either way. So the procedure writes a step before and after it posts the close and another when the close arrives, and the test compares the whole sequence. The close ends the dialog with 55, which cannot be confused with a cancel.

I run that closing dialog from inside another one, which covers nesting at the same time. While the inner dialog is open there must be two open dialogs, with the inner one last and the outer one as its owner. The outer dialog ends with the inner result plus one, so 56 proves that the result travelled back through both calls. I check the number of dialogs shown but not their order, because the header does not say whether an entry is made on opening or on closing. The outer dialog closes last, so it must be the one left in `lastDialog`.

@@ -1,6 +1,8 @@
-// The headless desktop: virtual windows with their procedures, message boxes answered with
-// the default button, and the test clock.
+// The headless desktop: virtual windows with their procedures and records, message boxes
+// answered with the default button, the test clock with its sleeps, and dialogs run by a driver.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
       {boxYesNoCancel | boxDefaultButton3, resultCancel},
       {boxAbortRetryIgnore | boxDefaultButton2, resultRetry},
       {boxRetryCancel, resultRetry},
+      // New rows go at the end, since a check below names a record by its position.
+      {boxYesNoCancel, resultYes},
+      {boxYesNoCancel | boxDefaultButton2, resultNo},
+      {boxAbortRetryIgnore, resultAbort},
+      {boxAbortRetryIgnore | boxDefaultButton3, resultIgnore},
+      {boxRetryCancel | boxDefaultButton2, resultCancel},
   };
   WindowHandle owner = createVirtualWindow("host", Rect{0, 0, 320, 240}, styleOverlappedWindow);
   for (const Case& c : cases) EXPECT_EQ(messageBox(owner, "text\nline", "Title", c.type), c.answer);
@@ -52,6 +60,10 @@
   // Record 4 is the yes/no box whose default is the second button, so the answer is stored along
   // with the request.
   EXPECT_EQ(records[4].result, resultNo);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].type, cases[i].type) << "box " << i;
+    EXPECT_EQ(records[i].result, cases[i].answer) << "box " << i;
+  }
   clearMessageBoxRecords();
   EXPECT_TRUE(messageBoxRecords().empty());
 }
@@ -138,9 +150,64 @@
   EXPECT_NE(createVirtualWindow("x", Rect{}, 0), window);
 }
 
+// Two windows, of which only one is acted on, so that a count shared between them would show.
+TEST_F(DesktopTest, WindowsRecordTheirShowCommandUpdatesMovesAndOwner) {
+  WindowHandle owner = createVirtualWindow("host", Rect{0, 0, 320, 240}, styleOverlappedWindow);
+  WindowHandle window = createVirtualWindow("tool", Rect{0, 0, 100, 80}, styleCaption);
+  VirtualWindow* record = virtualWindow(window);
+  ASSERT_NE(record, nullptr);
+  // -1 stands for "never shown"; 0 would be the hide command.
+  EXPECT_EQ(record->lastShowCommand, -1);
+  showWindow(window, showHide);
+  EXPECT_EQ(record->lastShowCommand, showHide);
+  showWindow(window, showNormal);
+  EXPECT_EQ(record->lastShowCommand, showNormal);
+  updateWindow(window);
+  updateWindow(window);
+  EXPECT_EQ(record->updates, 2);
+  EXPECT_TRUE(moveWindow(window, 1, 2, 100, 80, false));
+  EXPECT_TRUE(moveWindow(window, 3, 4, 100, 80, false));
+  EXPECT_EQ(record->moves, 2);
+
+  EXPECT_EQ(virtualWindow(owner)->lastShowCommand, -1);
+  EXPECT_EQ(virtualWindow(owner)->updates, 0);
+  EXPECT_EQ(virtualWindow(owner)->moves, 0);
+
+  // The platform layer has no call that sets an owner, so the record is written directly.
+  EXPECT_EQ(getWindowOwner(window), nullptr);
+  record->owner = owner;
+  EXPECT_EQ(getWindowOwner(window), owner);
+}
+
+TEST_F(DesktopTest, SystemMetricsAndClientAreaFollowTheHeadlessScreen) {
+  headless.screenWidth = 800;
+  headless.screenHeight = 600;
+  headless.captionHeight = 26;
+  headless.fixedFrameWidth = 4;
+  headless.fixedFrameHeight = 5;
+  EXPECT_EQ(systemMetric(metricScreenWidth), 800);
+  EXPECT_EQ(systemMetric(metricScreenHeight), 600);
+  EXPECT_EQ(systemMetric(metricCaptionHeight), 26);
+  EXPECT_EQ(systemMetric(metricFixedFrameWidth), 4);
+  EXPECT_EQ(systemMetric(metricFixedFrameHeight), 5);
+  // 320 by 240 outside: two frames come off each way, and the caption off the height.
+  WindowHandle window = createVirtualWindow("host", Rect{10, 20, 330, 260}, styleCaption);
+  Rect r;
+  ASSERT_TRUE(getClientRect(window, &r));
+  EXPECT_EQ(r.right, 312);
+  EXPECT_EQ(r.bottom, 204);
+}
+
 // Time in 10 MHz ticks, moved by hand so that the timer results are exact.
 std::uint64_t fakeTicks = 0;
 std::uint64_t fakeClock() { return fakeTicks; }
+
+// The sleeps asked for, in microseconds. Each one moves the clock on by ten ticks a microsecond.
+std::vector<std::uint32_t> sleeps;
+void fakeSleep(std::uint32_t microseconds) {
+  sleeps.push_back(microseconds);
+  fakeTicks += std::uint64_t{microseconds} * 10;
+}
 
 TEST_F(DesktopTest, TimersRunAtTenMegahertzAndFollowTheTestClock) {
   std::uint64_t frequency = 0;
@@ -166,6 +233,40 @@
   EXPECT_EQ(frequency, 0u);
   EXPECT_EQ(millisecondTimer(), 12'346u);
   setTestClock(nullptr);
+}
+
+// The sleeps are whole milliseconds, so the checks do not depend on the sleep granularity.
+TEST_F(DesktopTest, SleepsUnderTheTestClockGoToTheSleepHook) {
+  fakeTicks = 50'000;
+  sleeps.clear();
+  setTestClock(fakeClock);
+  // Without a hook the sleep returns at once and no time passes.
+  sleepMicroseconds(2'000);
+  EXPECT_EQ(millisecondTimer(), 5u);
+
+  setTestSleep(fakeSleep);
+  sleepMicroseconds(2'000);
+  sleepMicroseconds(3'000);
+  EXPECT_EQ(sleeps, (std::vector<std::uint32_t>{2'000, 3'000}));
+  EXPECT_EQ(performanceCounter(), 100'000u);
+  EXPECT_EQ(millisecondTimer(), 10u);
+
+  setTestSleep(nullptr);
+  sleepMicroseconds(2'000);
+  EXPECT_EQ(sleeps.size(), 2u);
+  EXPECT_EQ(millisecondTimer(), 10u);
+  setTestClock(nullptr);
+}
+
+TEST_F(DesktopTest, FineTimerHoldsAreCountedUntilReleased) {
+  EXPECT_EQ(headless.fineTimerHolds, 0);
+  holdFineTimer();
+  holdFineTimer();
+  EXPECT_EQ(headless.fineTimerHolds, 2);
+  releaseFineTimer();
+  EXPECT_EQ(headless.fineTimerHolds, 1);
+  releaseFineTimer();
+  EXPECT_EQ(headless.fineTimerHolds, 0);
 }
 
 TEST_F(DesktopTest, DebugOutputClipboardAndShellAreRecorded) {
@@ -217,7 +318,8 @@
   EXPECT_EQ(kestrineHeadlessBoxCount(), 0);
 }
 
-// A small dialog: fills a list and a check box at initialisation, keeps the selection on
+// A small dialog: sets up a list, a check box, a text, an up-down range and a disabled item at
+// initialisation, keeps the selection on
 // "OK" (and ends with it), closes with 2 on "Cancel".
 int chosen = -2;
 // Returns 1 for the messages it handles and 0 for the others. The list is filled before an entry
@@ -232,6 +334,9 @@
     // selected at the start.
     listSelect(dialog, 1004, ListKind::dropDown, static_cast<int>(l));
     checkItem(dialog, 1041, true);
+    setItemText(dialog, 1005, "75");
+    setUpDownRange(dialog, 1006, 50, 150);
+    enableItem(dialog, 1042, false);
     return 1;
   }
   if (message == messageCommand) {
@@ -258,6 +363,16 @@
   EXPECT_EQ(listCount(dialog, 1004, ListKind::dropDown), 3);
   EXPECT_EQ(listSelection(dialog, 1004, ListKind::dropDown), 1);
   EXPECT_TRUE(isItemChecked(dialog, 1041));
+  char text[8];
+  EXPECT_EQ(getItemText(dialog, 1005, text, sizeof text), 2);
+  EXPECT_STREQ(text, "75");
+  // The platform layer cannot read a range or the enabled flag back, so the record is asked.
+  HeadlessDialog* record = headlessDialog(dialog);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->items[1006].rangeLow, 50);
+  EXPECT_EQ(record->items[1006].rangeHigh, 150);
+  EXPECT_FALSE(record->items[1042].enabled);
+  EXPECT_TRUE(record->items[1041].enabled);
   listSelect(dialog, 1004, ListKind::dropDown, 2);
   sendDialogCommand(dialog, itemOk, notifyClicked);
 }
@@ -275,6 +390,10 @@
   // Both runs are listed, the cancelled one included.
   EXPECT_EQ(headless.dialogsShown, (std::vector<int>{107, 107}));
   EXPECT_EQ(headless.lastDialog.items[1004].entries.size(), 3u);
+  EXPECT_EQ(headless.lastDialog.resourceId, 107);
+  EXPECT_EQ(headless.lastDialog.owner, owner);
+  EXPECT_EQ(headless.lastDialog.result, 102);
+  EXPECT_TRUE(headless.openDialogs.empty());
   EXPECT_EQ(runModalDialog(owner, 107, nullptr, 0), -1);
   // Out-of-range selections clear it, as the controls do.
   HeadlessDialog d;
@@ -289,4 +408,95 @@
   EXPECT_STREQ(text, "123");
 }
 
+// A user who changes the selection and then presses nothing.
+void selectAndLeaveOpen(DialogHandle dialog, int) {
+  listSelect(dialog, 1004, ListKind::dropDown, 2);
+}
+
+TEST_F(DesktopTest, DialogLeftOpenByTheDriverIsCancelled) {
+  WindowHandle owner = createVirtualWindow("host", Rect{0, 0, 320, 240}, styleOverlappedWindow);
+  chosen = -2;
+  setDialogDriver(selectAndLeaveOpen);
+  EXPECT_EQ(runModalDialog(owner, 107, pickerProc, 0), itemCancel);
+  EXPECT_EQ(chosen, -2);
+  // The driver's selection is kept, which shows that it ran before the dialog was cancelled.
+  EXPECT_EQ(headless.lastDialog.items[1004].selection, 2);
+}
+
+// Keeps the whole wParam of each command, and ends the dialog on "OK".
+std::vector<std::uintptr_t> commands;
+std::intptr_t PLATFORM_WINAPI commandProc(DialogHandle dialog, std::uint32_t message,
+                                          std::uintptr_t w, std::intptr_t) {
+  if (message != messageCommand) return 0;
+  commands.push_back(w);
+  if (static_cast<int>(w & 0xFFFF) == itemOk) endDialog(dialog, itemOk);
+  return 1;
+}
+
+void sendThreeCommands(DialogHandle dialog, int) {
+  sendDialogCommand(dialog, 1004, notifySelectionChange);
+  sendDialogCommand(dialog, 1005, notifyEditKillFocus);
+  sendDialogCommand(dialog, itemOk, notifyClicked);
+}
+
+TEST_F(DesktopTest, DialogCommandsCarryTheItemAndTheNotificationCode) {
+  commands.clear();
+  setDialogDriver(sendThreeCommands);
+  EXPECT_EQ(runModalDialog(nullptr, 108, commandProc, 0), itemOk);
+  EXPECT_EQ(commands, (std::vector<std::uintptr_t>{0x10000u | 1004u, 0x2000000u | 1005u, 1u}));
+}
+
+// Posts its own close from a command and ends only when the close arrives. The steps show
+// whether the close waited for the command to return.
+std::vector<std::string> steps;
+std::intptr_t PLATFORM_WINAPI closeLaterProc(DialogHandle dialog, std::uint32_t message,
+                                             std::uintptr_t w, std::intptr_t) {
+  if (message == messageClose) {
+    steps.push_back("close");
+    endDialog(dialog, 55);
+    return 1;
+  }
+  if (message == messageCommand && static_cast<int>(w & 0xFFFF) == itemOk) {
+    steps.push_back("command begins");
+    postDialogClose(dialog);
+    steps.push_back("command ends");
+    return 1;
+  }
+  return 0;
+}
+
+// Opens the dialog above over itself on "OK" and ends with that dialog's result plus one.
+std::intptr_t PLATFORM_WINAPI outerProc(DialogHandle dialog, std::uint32_t message,
+                                        std::uintptr_t w, std::intptr_t) {
+  if (message != messageCommand) return 0;
+  std::intptr_t result = itemCancel;
+  if (static_cast<int>(w & 0xFFFF) == itemOk)
+    result = runModalDialog(dialog, 202, closeLaterProc, 0) + 1;
+  endDialog(dialog, result);
+  return 1;
+}
+
+// Presses OK in both dialogs; the inner one is looked at while the outer one is still open.
+void pressOkInBoth(DialogHandle dialog, int resourceId) {
+  if (resourceId == 202) {
+    ASSERT_EQ(headless.openDialogs.size(), 2u);
+    EXPECT_EQ(headless.openDialogs.back(), headlessDialog(dialog));
+    EXPECT_EQ(openDialogFor(dialog), headlessDialog(dialog));
+    EXPECT_EQ(headlessDialog(getWindowOwner(dialog)), headless.openDialogs.front());
+  }
+  sendDialogCommand(dialog, itemOk, notifyClicked);
+}
+
+TEST_F(DesktopTest, NestedDialogClosesAfterItsCommandAndHandsItsResultBack) {
+  WindowHandle owner = createVirtualWindow("host", Rect{0, 0, 320, 240}, styleOverlappedWindow);
+  steps.clear();
+  setDialogDriver(pressOkInBoth);
+  EXPECT_EQ(runModalDialog(owner, 201, outerProc, 0), 56);
+  EXPECT_EQ(steps, (std::vector<std::string>{"command begins", "command ends", "close"}));
+  EXPECT_EQ(headless.dialogsShown.size(), 2u);
+  // The outer dialog closes last.
+  EXPECT_EQ(headless.lastDialog.resourceId, 201);
+  EXPECT_TRUE(headless.openDialogs.empty());
+}
+
 }  // namespace
